Loading a theme's images unpacks everything in its archive into memory, up to 64 MiB, although just the few pictures that theme.cfg names for the requested tables are used. The unused files also count against the total limit, so a theme that ships large previews or source artwork can lose its icons, or even its theme.cfg, when those files come first in the archive. Loading should unpack only theme.cfg and the pictures needed, and files the theme does not use should no longer affect which images load. Display names, the size cap per file and the returned count should stay as they are.

Today `load_theme_images` calls `read_zip` without `only`, and in that mode `read_zip` stores every entry with a listed size above zero that fits the cap and the remaining budget. Afterwards `load_table` builds an entry name for each image of a table and picks that entry out of the `Entries` hash. The choice of what is useful therefore comes after everything has already been unpacked and stored.

This has two costs. The first is memory: up to `archive_limit`, which is 64 MiB, is held until the last table is done, even if the theme names only a handful of icons. The second is a wrong outcome. The budget is charged for entries that no table asks for, so whether an icon loads depends on unrelated files and on their order in the archive.

Take an archive that starts with sixteen unused files of exactly 4 MiB, followed by a 600-byte theme.cfg and a 2000-byte icon. Each of the sixteen passes the test `size <= std::min(limit, budget)`, and together they bring the budget from 64 MiB to 0. The 600-byte theme.cfg is then compared with 0 and skipped. `entries.contains(config_entry)` is false, so `load_theme_images` returns 0 and the whole theme is ignored, although all it needs is 2600 bytes.

With the new code the same archive loads its icon. The first walk ignores the sixteen files by name and reads the 600 bytes of theme.cfg. The second walk ignores them again, because theme.cfg does not name them, and reaches the icon with all 64 MiB of the budget left. It takes 2000 bytes from that budget, and the call returns 1 if a single image names the icon.

The names have to be known before the pictures are read, and theme.cfg may sit anywhere in the archive. That is why I use two walks: one to find theme.cfg, and one to read the entries it names. Raising `archive_limit` would only move the point of failure and allow more memory to be used. Charging just the named entries while still storing the rest is not possible in a single walk either, because an entry that comes before theme.cfg cannot be judged yet. The price is that the archive is opened twice, which should be small next to unpacking files nobody uses.

`read_zip` already serves two purposes through its `only` and `limit` parameters, and its loop mixes both sets of rules. A third mode would make that condition harder to follow. Instead I reduce it to `walk_zip`, which opens the archive, skips entries without a positive size and passes the rest to a callable. Each reader then states its own rules, and it can end the walk by returning false.

Reading theme.cfg needs care, because the two present paths treat its size differently. For the display name, an entry of any size is accepted and cut to `display_name_limit`, so a 1000-byte theme.cfg gives its first 255 bytes. For the images, a theme.cfg above `entry_limit` is not read at all. If I merged these into one rule, a 5 MiB theme.cfg would start to load cut off in the middle. `ConfigPart` keeps the two apart: `Start` cuts, while `Whole` passes over an entry that is too large.

The part of `load_table` that derives the entry name stays as it is and becomes `add_wanted`, which records image numbers under each entry name. An image that theme.cfg does not mention gets an empty value, so with a size of 16 its entry name becomes "_16.png". That is odd, but the present lookup does the same, and an archive that holds such an entry uses it today. I keep this, since the request does not ask for a different result there.

Several images can name one entry, so each entry maps to a list of numbers. "Convert" is image 2 among the buttons and 18 among the menus, and both tables use size 16. If both sections say "go", the present code decodes "go_16.png" once per image and counts 2. The new code finds the list 2 and 18 under that name, decodes the picture once, stores it under both numbers and adds the size of the list, so the count is still 2. A table passed twice also still counts twice, because its numbers are appended twice.

Duplicate entry names need the same attention. Today the first entry that is actually read is kept, even when it later fails to decode, while an entry that is too large or cannot be read fully leaves room for a later one of the same name. `load_wanted` follows this by taking the name out of `wanted` only after `read_data` returns data, and before it decodes. A later duplicate is then no longer wanted, whether or not the first one was a valid PNG.

Decoding inside the walk means that the packed data of just one entry is held at a time, and that entry is at most 4 MiB. I still keep `archive_limit`, as a bound on how much one call unpacks. It is now charged only for the named pictures, and theme.cfg is no longer counted in it. The walk also stops as soon as `wanted` is empty, so whatever follows the last needed picture is not visited. Likewise, `read_config` stops once it has its data, which spares the scan for display names the rest of each archive.

One order does change: images are stored in the order of the archive instead of the order of the table. The image numbers are fixed per name and table, and each number is stored from a single entry, so the final images should not depend on this. An image whose entry is missing or does not decode is never passed to `set_image`, so it stays as it was.

The failure cases come out the same. For a missing, empty or unreadable archive, `walk_zip` visits nothing, `read_config` returns an empty text, and `load_theme_images` returns 0 before it builds any list. `theme_display_name` passes that empty text to `ini_text_value`, which finds no section and returns an empty string. `theme_archive` is called once and its path is used for both walks, because it can also rewrite `ui_theme`, and both walks should refer to the same file. The window front and the interface refresh call `load_theme_images` with its present signature, so nothing changes for them there.

A test should build an archive with sixteen unused 4 MiB entries ahead of theme.cfg and one icon, and expect a count of 1 and the new picture. Others should pin two images sharing one entry, a duplicate name whose first entry is not a PNG, and a theme.cfg just above 4 MiB, which should still load no images while its display name is found. An icon above 4 MiB should still be left out, so that the cap per entry stays covered.

@@ -1,11 +1,11 @@
 /*
  * Finds, lists and reads interface themes kept as zip archives in the theme folder. scan_themes
  * fills a process-wide table of theme names and display names, reading only the start of each
- * archive's theme.cfg. load_theme_images reads the current theme's archive into memory through
- * read_zip, under a cap per entry and a total budget. load_table then looks up each image name of
- * a table in theme.cfg and decodes the PNG entry it names. ini_text_value is the small parser both
- * paths use. The theme table and the folder override are function-local statics shared by every
- * call.
+ * archive's theme.cfg. load_theme_images walks the current theme's archive twice with walk_zip:
+ * once for theme.cfg, from which add_wanted lists the entry behind each image name of a table, and
+ * once to decode those PNG entries one at a time, under a cap per entry and a total budget.
+ * ini_text_value is the small parser both paths use. The theme table and the folder override are
+ * function-local statics shared by every call.
  */
 #include "prefs/themes.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -27,13 +28,18 @@
 
 const QString config_entry = QStringLiteral("theme.cfg");
 
-// Themes hold small icons; bigger entries are not read, and a whole archive never costs more.
+// Themes hold small icons, so a bigger entry is not read when a theme's images are loaded.
 constexpr qint64 entry_limit = 4 * 1024 * 1024;
-// The total that one read_zip call may store across all the entries it reads without `only`.
+// The total that one load_wanted call may unpack. Only the pictures theme.cfg names count.
 constexpr qint64 archive_limit = 64 * 1024 * 1024;
 constexpr qint64 display_name_limit = 255;
 
-using Entries = QHash<QString, QByteArray>;
+// How much of theme.cfg a caller needs: its first display_name_limit bytes, or all of it.
+enum class ConfigPart { Start, Whole };
+
+// The image numbers still waiting for a picture, by the archive entry that supplies it. Several
+// images may name the same entry.
+using WantedImages = QHash<QString, QList<int>>;
 
 // The table lives for the whole process, and scan_themes rebuilds it in place.
 QMap<QString, QString> &themes() {
@@ -56,7 +62,7 @@
 }
 
 // Loops because archive_read_data may return fewer bytes than asked. An error or early end gives
-// an empty array, so a partly read entry is never stored.
+// an empty array, so a partly read entry is never used.
 QByteArray read_data(archive *a, qint64 size) {
   QByteArray data(size, Qt::Uninitialized);
   qint64 done = 0;
@@ -69,41 +75,43 @@
   return done == size ? data : QByteArray();
 }
 
-// Reads the entries of a zip archive whose listed size is above zero: every such entry, or only
-// `only` cut to `limit` bytes. False when the file is empty or not a readable archive.
-bool read_zip(const QString &path, Entries &entries, const QString &only = QString(),
-              qint64 limit = entry_limit) {
+// Calls visit(archive, name, size) for the entries of a zip archive whose listed size is above
+// zero, in archive order. The archive then stands at the start of the entry's data, which visit
+// may read with read_data or leave alone. The walk ends early when visit returns false. A file
+// that is missing, empty or not a readable archive has no entries to visit.
+template <typename Visit> void walk_zip(const QString &path, Visit visit) {
   const QFileInfo info(path);
   if (!info.isFile() || info.size() <= 0)
-    return false;
+    return;
   Archive a(archive_read_new());
   archive_read_support_format_zip_seekable(a.get());
   // Only the seekable zip reader is enabled, so any other archive format fails to open here.
   if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 16384) != ARCHIVE_OK)
-    return false;
-  qint64 budget = archive_limit;
+    return;
   archive_entry *entry = nullptr;
   for (int status = archive_read_next_header(a.get(), &entry);
        status == ARCHIVE_OK || status == ARCHIVE_WARN;
        status = archive_read_next_header(a.get(), &entry)) {
-    const QString name = entry_name(entry);
     // An entry whose size the archive does not list counts as size 0 and is skipped.
     const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    // When two entries share a name, the first one read is kept.
-    if (size <= 0 || (!only.isEmpty() && name != only) || entries.contains(name))
-      continue;
-    // With `only` set, the entry is read however large and cut to limit bytes, so a 1000-byte
-    // theme.cfg gives its first 255 bytes for the display name. Otherwise the entry must fit both
-    // the cap and what is left of the budget: after 62 MiB, a 3 MiB entry is skipped.
-    if (!only.isEmpty() || size <= std::min(limit, budget)) {
-      const QByteArray data = read_data(a.get(), std::min(size, limit));
-      if (!data.isEmpty())
-        entries.insert(name, data);
-      // Only the bytes actually stored are taken from the budget, so a failed read costs nothing.
-      budget -= data.size();
-    }
-  }
-  return true;
+    if (size > 0 && !visit(a.get(), entry_name(entry), size))
+      return;
+  }
+}
+
+// The text of an archive's theme.cfg, or an empty text when there is none that can be read. Start
+// takes an entry of any size and cuts it, so a 1000-byte theme.cfg gives its first 255 bytes.
+// Whole never cuts: it passes over an entry bigger than entry_limit.
+QString read_config(const QString &path, ConfigPart part) {
+  QByteArray config;
+  walk_zip(path, [&](archive *a, const QString &name, qint64 size) {
+    if (name != config_entry || (part == ConfigPart::Whole && size > entry_limit))
+      return true;
+    config = read_data(a, part == ConfigPart::Start ? std::min(size, display_name_limit) : size);
+    // The first theme.cfg that can be read ends the walk.
+    return config.isEmpty();
+  });
+  return QString::fromUtf8(config);
 }
 
 // The archive of UI Theme; when it is gone, the last installed theme whose archive is present,
@@ -124,28 +132,54 @@
       return other;
     }
   }
-  // The missing path is returned, so read_zip fails and no images change.
+  // The missing path is returned, so walk_zip finds no entries and no images change.
   return path;
 }
 
-int load_table(ImageTable table, const QString &config, const Entries &entries) {
+// Adds the images of a table to wanted, each under the archive entry that theme.cfg gives it.
+// Whether the archive holds that entry is not known yet.
+void add_wanted(ImageTable table, const QString &config, WantedImages &wanted) {
   const QString size = QString::number(table_image_size(table));
   const QString section = theme_section(table);
-  int loaded = 0;
   for (const NamedImage &named : image_names(table)) {
     QString file = ini_text_value(config, section, QLatin1String(named.name));
     // A value without ".png" in any letter case is a stem: "open" in a table of size 32 becomes
     // "open_32.png".
     if (!file.toLower().contains(QLatin1String(".png")))
       file += QLatin1Char('_') + size + QLatin1String(".png");
-    const auto entry = entries.constFind(file);
+    wanted[file].append(named.number);
+  }
+}
+
+// Replaces the wanted images by the pictures of the archive and returns how many were replaced.
+// Entries are unpacked and decoded one at a time, and those that no image names are left alone.
+// What is still in wanted afterwards had no entry that could be read.
+int load_wanted(const QString &path, WantedImages &wanted) {
+  qint64 budget = archive_limit;
+  int loaded = 0;
+  walk_zip(path, [&](archive *a, const QString &name, qint64 size) {
+    // A picture must fit both the cap and what is left of the budget: after 62 MiB of pictures, a
+    // 3 MiB one is skipped.
+    if (!wanted.contains(name) || size > std::min(entry_limit, budget))
+      return true;
+    const QByteArray data = read_data(a, size);
+    // A failed read costs no budget, and a later entry of the same name may still serve.
+    if (data.isEmpty())
+      return true;
+    budget -= size;
+    // When two entries share a name, the first one read counts, even if it does not decode.
+    const QList<int> numbers = wanted.take(name);
     QImage picture;
-    // A missing entry, or one that does not decode as PNG, leaves that image as it was.
-    if (entry == entries.constEnd() || !picture.loadFromData(*entry, "PNG"))
-      continue;
-    set_image(named.number, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    ++loaded;
-  }
+    // An entry that does not decode as PNG leaves its images as they were.
+    if (picture.loadFromData(data, "PNG")) {
+      picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      for (const int number : numbers)
+        set_image(number, picture);
+      loaded += int(numbers.size());
+    }
+    // Nothing further in the archive matters once no image is waiting.
+    return !wanted.isEmpty();
+  });
   return loaded;
 }
 
@@ -190,24 +224,22 @@
 }
 
 QString theme_display_name(const QString &theme) {
-  Entries entries;
-  if (!read_zip(theme_folder() + theme + QLatin1String(".zip"), entries, config_entry,
-                display_name_limit))
-    return QString();
-  const QString config = QString::fromUtf8(entries.value(config_entry));
+  const QString config =
+      read_config(theme_folder() + theme + QLatin1String(".zip"), ConfigPart::Start);
   return ini_text_value(config, QStringLiteral("Theme"), QStringLiteral("Name"));
 }
 
 int load_theme_images(std::initializer_list<ImageTable> tables) {
-  Entries entries;
+  // theme_archive may change UI Theme, so it is asked once and both walks use the same path.
+  const QString path = theme_archive();
+  const QString config = read_config(path, ConfigPart::Whole);
   // Without theme.cfg the archive names no images, so nothing is replaced.
-  if (!read_zip(theme_archive(), entries) || !entries.contains(config_entry))
+  if (config.isEmpty())
     return 0;
-  const QString config = QString::fromUtf8(entries.value(config_entry));
-  int loaded = 0;
+  WantedImages wanted;
   for (ImageTable table : tables)
-    loaded += load_table(table, config, entries);
-  return loaded;
+    add_wanted(table, config, wanted);
+  return load_wanted(path, wanted);
 }
 
 QString ini_text_value(const QString &text, const QString &section, const QString &key) {
